The clip menu benchmarks time filling the menu and choosing a collection under "Move to", but not choosing a board column under "Move to column". Please measure that too, on the same 50,000-clip library, so a slowdown in moving a clip across the board shows up.

The registrations at the bottom cover two actions, BM_ClipMenuPopulate and BM_ClipMenuMoveToCollection, both with Arg(50000) and manual time. No registered benchmark chooses a column, although ClipMenu adds a "Move to column" submenu when it is given boardColumns. Moving a card between columns is an ordinary board action and changes a different field of the clip than a collection move does, so its cost on the main thread deserves its own figure.

I add a separate benchmark, BM_ClipMenuMoveToColumn, rather than alternating column and collection moves in one loop, because a mixed figure would not say which of the two became slower. It triggers the real menu item instead of calling the store's move directly, since the handler behind the item is part of what the user waits for. The timing goes through timed, which counts the main thread's CPU time as the comment above the registrations promises. I register it with 50 iterations, like the collection move, so the two results are easy to compare.

The subtle point is the clip's starting column. A move into the column the clip is already in may do nothing in the store, and the menu may treat that item specially; I infer both and have not checked them. So I remove clip.column from the candidate targets. With "Saved", the targets are "In progress" and "Done", and the loop triggers "Done" first, then "In progress", and so on. With "Done", the targets are "Saved" and "In progress", and the first trigger goes to "In progress". The three names are distinct, so at least two targets always remain.

If either item cannot be found, the benchmark reports "no column items" through SkipWithError instead of dereferencing a null action. The final flush sits outside the timed section, so it does not count towards the result. There is no assertion to add here; a useful check is that a run lists the new benchmark with a time and without that error.

@@ -60,6 +60,32 @@
     }
 }
 
+// Choosing a column under "Move to column" (the board's menu): the store's change on the main
+// thread.
+static void BM_ClipMenuMoveToColumn(benchmark::State &state)
+{
+    MenuBenchRig rig(int(state.range(0)));
+    const Clip clip = rig.middle();
+    const QStringList columns{QStringLiteral("Saved"), QStringLiteral("In progress"), QStringLiteral("Done")};
+    // Without the clip's own column, so that the first move changes the clip as well.
+    QStringList targets = columns;
+    targets.removeAll(clip.column);
+    QMenu menu;
+    ClipMenu::populate(menu, clip, rig.runtime->deps(), {columns, {}});
+    QAction *first = item(menu, QStringLiteral("Move to column"), targets.at(0));
+    QAction *second = item(menu, QStringLiteral("Move to column"), targets.at(1));
+    if (!first || !second) {
+        state.SkipWithError("no column items");
+        return;
+    }
+    bool toggle = false;
+    for (auto _ : state) {
+        timed(state, [&] { (toggle ? first : second)->trigger(); });
+        toggle = !toggle;
+    }
+    rig.runtime->store().flush();
+}
+
 // Choosing a collection under "Move to": the store's change on the main thread (the write runs
 // on the writer's thread).
 static void BM_ClipMenuMoveToCollection(benchmark::State &state)
@@ -86,6 +112,7 @@
 
 // Every figure is the main thread's CPU time for the action.
 BENCHMARK(BM_ClipMenuPopulate)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ClipMenuMoveToColumn)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_ClipMenuMoveToCollection)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 int main(int argc, char **argv)
